A thread that waits on a queue and only peeks can leave another waiter asleep beside a queued entry. Appending signals the not-empty condition once. If the peeking thread is the one woken, it returns and leaves the entry in place, and a second thread waiting to remove that entry is not told. The same happens when a woken wait ends in an error. A waiter that returns without removing the entry should not use up the wake-up that another waiter needs, at either end of the queue. Results, options and entry order should stay as they are.

The problem lies in how wake-ups are counted. qxio_queue_put_last makes one call through qxio_queue_signal per append, and that call goes by default to qxio_cond_var_signal, which probably wakes a single waiter, as a condition signal normally does. One signal per entry is sufficient only if each woken thread removes an entry. The options allow a thread to combine QXIO_QUEUE_WAIT with QXIO_QUEUE_PEEK, and such a thread returns while the entry is still queued.

Take an empty queue with a mutex and a condition. Thread A calls qxio_queue_get_first with QXIO_QUEUE_WAIT | QXIO_QUEUE_PEEK, and thread B calls it with QXIO_QUEUE_WAIT alone. A third thread appends one entry, and suppose the signal reaches A. Under the present lines, A finds queue->next set, skips the unlinking, unlocks and returns. The size is 1, but B still sleeps, and it stays asleep until another append happens to signal it. If no further append comes, B waits indefinitely for an entry that is already there.

With the new behaviour, A sees that the queue was empty when it arrived and that it is only peeking, so it signals once more before it releases the mutex. B wakes, finds the entry, removes it, and the size becomes 0. If the first signal reaches B instead, B removes the entry and A rightly keeps waiting on an empty queue, as it does today.

A second route leads to the same loss. The loop in wait_not_empty stops when the queue has an entry or when rc is negative. If qxio_cond_var_wait returns an error after an entry has been appended, the get fails and the entry stays queued. Whether a failing wait can really have consumed a signal depends on qxio_cond_var_wait, which still has to be checked. Signalling again is harmless in any case, because a waiter that wakes tests queue->next again in the loop. I therefore treat the failed wait like a peek whenever the queue is not empty.

The calls I know of elsewhere in the program do not combine the two options: the worker code waits without peeking, and the thread device peeks without waiting. So this is a gap in what the queue promises, and I cannot point to a hang in a present caller. It is still worth closing here, because the option bits permit the combination and a caller has no reason to suspect that peeking affects other threads.

One alternative is to wake all waiters on every append. That would cure the symptom, but it makes each append wake every consumer for a single entry, and most of them would go straight back to sleep. It also puts the cost on the usual case of pure consumers, for whom one signal per entry is already right. Passing the signal on costs something only when a waiter has actually returned without removing an entry.

Another alternative is to signal after every peek, whether or not the thread had to wait. That would be wasteful, because the thread device peeks without waiting and would then signal for nothing. A thread that found the queue non-empty on arrival has consumed no signal, so it owes none. The deciding fact is whether the queue was empty when the get looked at it under the mutex, and I keep that in was_empty. Past the error return, was_empty can be true only if the thread waited successfully.

The passing on has to be done with the mutex held, after the decision to leave the entry and before the unlock. At present each get has its own tail after lock_nonempty, so the rule would have to be written twice, with the caller_holds variation in one copy only. I prefer to let the shared part carry the get through to the end. get_entry replaces lock_nonempty, takes the wanted end as a parameter, and leaves the two public functions as one call each. The wake-up rule for peeks then stands in one place and holds for both ends.

The removal code has to merge as well. The first-entry version advances queue->next and clears the tail if the queue became empty. The last-entry version walks to the predecessor and cuts there. unlink_entry covers both by walking to the entry while remembering the one before it. For the first entry the loop makes no step, so qxio_queue_get_first keeps its constant cost. For the last entry the walk is the same one as now.

Checking that with values: with entries e1, e2 and e3 queued, taking the last gives before equal to e2. Both the present and the new lines end with e2->next null, tail at e2 and a size of 2. Taking the first gives before null, so queue->next becomes e2, e1->next is cleared and tail stays at e3. With a single entry, either end leaves queue->next and tail null and a size of 0.

The extra signal may itself fail. In qxio_queue_put_last such a failure is reported, because the caller keeps ownership of its entry and can act on that. In a peek nothing has been handed over, the thread has a valid entry to return, and the other waiter is no worse off than it is today. Turning a successful peek into an error would change results for no benefit, so hand_signal_on ignores the failure, and its comment says so. A failed wait likewise keeps its own error code.

Passing signals around cannot go on without end. Each extra signal comes from a thread that is leaving its get, and a thread that calls again while the entry is still queued does not wait and therefore sends none. With several peeking waiters and one entry, each wakes the next until none is left. Cancellation needs no extra step either: POSIX does not let a thread cancelled in a condition wait consume a signal, and I assume that qxio_cond_var_wait preserves this.

The surrounding contract stays the same. A wait on a queue without a condition still returns QXIO_E_PARAMETER_ERROR before any locking, and an empty queue without QXIO_QUEUE_WAIT still gives QXIO_E_NOT_FOUND. The out-entry is still written only on success and after the unlock. qxio_queue_get_last still leaves the mutex alone when QXIO_QUEUE_GET_LOCKED is given. qxio_queue_get_first has never honoured that option, so it passes false for caller_holds. What a caller can notice is one further call through qxio_queue_signal after a wait that left an entry queued.

A test should start a peeking waiter and a removing waiter on an empty queue, append one entry, and require that the remover obtains it within a time limit. Because either thread may be woken first, the peeker must be allowed to go on waiting until a second entry arrives. A steadier check replaces qxio_queue_signal with a function that counts and forwards. One peeking waiter and one append should then give two calls, while a removing waiter should give one. A peek on a queue that already holds an entry should add none. Removing from both ends of queues with one and three entries would guard the merged unlinking.

@@ -1,6 +1,7 @@
 /* An intrusive first-in first-out queue carrying requests between a stream's thread and the
    worker threads of a device. Entries are links embedded in the queued records; the queue never
-   allocates or frees them. */
+   allocates or frees them. Each append signals one waiter; a waiter that returns without
+   removing an entry hands the signal on to the next. */
 #include <pthread.h>
 
 #include "qxio_internal.h"
@@ -15,6 +16,33 @@
   __atomic_store_n(&queue->size, size, __ATOMIC_RELAXED);
 }
 
+/* The end of the queue that a get looks at. */
+enum class queue_end { first, last };
+
+/* Takes a queued entry out, with the queue's mutex held. The walk to the entry before it
+   takes no step for the first entry. */
+void unlink_entry(qxio_t_queue *queue, qxio_t_queue_entry *entry)
+{
+  qxio_t_queue_entry *before = nullptr;
+  for (qxio_t_queue_entry *e = queue->next; e != entry; e = e->next) before = e;
+  if (before != nullptr)
+    before->next = entry->next;
+  else
+    queue->next = entry->next;
+  if (queue->tail == entry) queue->tail = before;
+  entry->next = nullptr;
+  set_size(queue, queue->size - 1);
+}
+
+/* Called with the queue's mutex held by a waiter that returns without removing an entry: the
+   signal that woke it may be the only one sent for an entry that is still queued, so another
+   waiter is signalled in its place. A failure is not reported, since the result of the
+   returning waiter does not depend on it. */
+void hand_signal_on(qxio_t_queue *queue)
+{
+  if (queue->next != nullptr) qxio_queue_signal(queue->not_empty_cond, queue->mutex, 0);
+}
+
 /* Waits, with the queue's mutex held, until the queue has an entry. The wait is a
    cancellation point: a cancelled waiter releases the mutex on its way out. */
 qxio_t_error_code wait_not_empty(qxio_t_queue *queue)
@@ -25,24 +53,35 @@
   while (queue->next == nullptr && rc >= 0)
     rc = qxio_cond_var_wait(queue->not_empty_cond, queue->mutex);
   pthread_cleanup_pop(0);
+  if (rc < 0) hand_signal_on(queue);
   return rc;
 }
 
-/* Common part of the two gets: lock unless the caller holds the mutex, check the options,
-   wait or fail on an empty queue. On success the mutex is held. */
-qxio_t_error_code lock_nonempty(qxio_t_queue *queue, uint32_t options, bool caller_holds)
+/* The two gets: check the options, lock unless the caller holds the mutex, wait or fail on an
+   empty queue, then take the entry at the given end, or leave it queued when peeking. The
+   out-entry, when given, is set on success only. */
+qxio_t_error_code get_entry(qxio_t_queue *queue, qxio_t_queue_entry **entry_out,
+                            uint32_t options, queue_end end, bool caller_holds)
 {
   if ((options & QXIO_QUEUE_WAIT) && queue->not_empty_cond == nullptr)
     return QXIO_E_PARAMETER_ERROR;
   qxio_t_error_code rc = caller_holds ? QXIO_S_NOERR : qxio_mutex_lock(queue->mutex);
   if (rc < 0) return rc;
-  if (queue->next == nullptr) {
+  bool was_empty = queue->next == nullptr;
+  if (was_empty) {
     rc = (options & QXIO_QUEUE_WAIT) ? wait_not_empty(queue) : QXIO_E_NOT_FOUND;
     if (rc < 0) {
       if (!caller_holds) qxio_mutex_unlock(queue->mutex);
       return rc;
     }
   }
+  qxio_t_queue_entry *entry = end == queue_end::first ? queue->next : queue->tail;
+  if (!(options & QXIO_QUEUE_PEEK))
+    unlink_entry(queue, entry);
+  else if (was_empty) /* so this thread has waited, and may have used up a signal */
+    hand_signal_on(queue);
+  if (!caller_holds) qxio_mutex_unlock(queue->mutex);
+  if (entry_out != nullptr) *entry_out = entry;
   return QXIO_S_NOERR;
 }
 
@@ -97,7 +136,8 @@
 
 /* The condition is signalled before the entry is linked (both under the mutex, so no waiter
    can tell the order): when the signal fails the queue is left exactly as it was, and the
-   caller, told of the failure, still owns its entry. */
+   caller, told of the failure, still owns its entry. One signal is sent for each entry; the
+   gets hand it on when the waiter it woke leaves the entry queued. */
 qxio_t_error_code qxio_queue_put_last(qxio_t_queue *queue, qxio_t_queue_entry *entry,
                                       uint32_t options)
 {
@@ -122,38 +162,12 @@
 qxio_t_error_code qxio_queue_get_first(qxio_t_queue *queue, qxio_t_queue_entry **entry_out,
                                        uint32_t options)
 {
-  qxio_t_error_code rc = lock_nonempty(queue, options, false);
-  if (rc < 0) return rc;
-  qxio_t_queue_entry *entry = queue->next;
-  if (!(options & QXIO_QUEUE_PEEK)) {
-    queue->next = entry->next;
-    if (queue->next == nullptr) queue->tail = nullptr;
-    entry->next = nullptr;
-    set_size(queue, queue->size - 1);
-  }
-  qxio_mutex_unlock(queue->mutex);
-  if (entry_out != nullptr) *entry_out = entry;
-  return QXIO_S_NOERR;
+  return get_entry(queue, entry_out, options, queue_end::first, false);
 }
 
 qxio_t_error_code qxio_queue_get_last(qxio_t_queue *queue, qxio_t_queue_entry **entry_out,
                                       uint32_t options)
 {
   bool caller_holds = options & QXIO_QUEUE_GET_LOCKED;
-  qxio_t_error_code rc = lock_nonempty(queue, options, caller_holds);
-  if (rc < 0) return rc;
-  qxio_t_queue_entry *entry = queue->tail;
-  if (!(options & QXIO_QUEUE_PEEK)) {
-    qxio_t_queue_entry *before = nullptr;
-    for (qxio_t_queue_entry *e = queue->next; e != entry; e = e->next) before = e;
-    if (before != nullptr)
-      before->next = nullptr;
-    else
-      queue->next = nullptr;
-    queue->tail = before;
-    set_size(queue, queue->size - 1);
-  }
-  if (!caller_holds) qxio_mutex_unlock(queue->mutex);
-  if (entry_out != nullptr) *entry_out = entry;
-  return QXIO_S_NOERR;
+  return get_entry(queue, entry_out, options, queue_end::last, caller_holds);
 }
